While a large picture is being saved, the progress dialog only names the file. On a slow disk that line stays the same for many seconds. The user cannot tell how much has been written, whether the rest is worth waiting for, or how long the disk sync or a requested stop has already taken. When a stage of the save lasts a couple of seconds or more, the dialog should say so under its present line. While writing, it gives the amount written, the whole, and roughly the time left. Otherwise it gives the time spent so far. Quick saves should look as they do now.

The dialog's label is set at three moments. The constructor writes "Saving the picture to %1...", the progressRangeChanged handler replaces it with "Waiting for the disk to store %1..." when the range disappears, and stop() replaces that with "Stopping the save...". Between those moments the label does not change, however long the stage lasts.

The information for something better is already there. The comment above the connection says that the task gives the bytes it will write as its range, so the dialog's maximum is the file size in bytes and its value is the number of bytes written. What is missing is a reading of the clock and a place to put the words.

The two stages without a range need it most. During the disk sync and while stopping, the dialog has the range 0 to 0, so it has no amount to give. The only honest thing to report there is the time already spent. The stopping stage can be slow too: the task heeds a stop between blocks, and a sync in progress probably has to finish before it can answer.

Refreshing the label from progressValueChanged is the first idea, but it does not fit. No value arrives during the sync, or after stop() has disconnected the watcher from the dialog, and those are the moments when the user wonders most. A stalled disk also sends no values while writing. So the refresh has to come from a timer, and the value connection can stay as it is.

The next question is where the state lives. A stage has a name and a start time, and three places begin a stage: the constructor, the range handler and stop(). Members would need a change to the class declaration, which I want to avoid for something that concerns only the dialog. Instead, a file-local showStage() sets the label and gives the dialog a child QTimer whose lambda holds the name and the running QElapsedTimer. Beginning another stage deletes the earlier clock, so an old name cannot come back over a new one.

That deletion needs a way to find the clock again. QProgressDialog probably keeps a timer of its own for the minimum duration, so looking for any QTimer child would be wrong. I give the clock an object name and search by that name among the direct children. The clock belongs to the dialog, so it goes when the dialog is deleted, including when the constructor fails before the task has started.

The second line appears only after a stage has lasted two seconds. An estimate taken from the first few blocks would jump about, and a second line that flashes past helps nobody. The dialog has a minimum duration of 500 ms, so a save of one second still shows the same single line as today. Ticks come every half second, which is often enough for a count of seconds and slow enough to read.

The estimate is the average rate since writing began, applied to the remaining bytes. A rate over the last few seconds would follow a change of speed faster, but it needs a history of samples and swings more. The text says "about", and the estimate covers the writing only. The sync that follows is a stage of its own and gets its own count, because nothing in the progress values predicts its length.

For the average to be right, the clock must start when the writing does and not when the dialog is made. The save pool may still be busy with an earlier task, for instance. So when the range goes from none to a real one, the range handler begins the saving stage afresh with the same first line. The existing condition for the sync, a maximum of 0 after a nonzero one, stays exactly as it is. The very first report of no range therefore still matches neither case.

Take a file of 104857600 bytes with 26214400 written after 3000 ms. Today the label reads "Saving the picture to /tmp/a.bmp..." and nothing more. With the clock, the remaining 78643200 bytes at that rate take 9000 ms, so in an English locale a second line says "25.0 MiB of 100.0 MiB written, about 9 s left". If the sync has then been running for 75400 ms, today's label is still the bare "Waiting for the disk to store /tmp/a.bmp...", while the new second line says "1 min 15 s so far".

The edges of the division matter. With nothing written yet there is no rate, so only the amounts are given. With everything written, the time left would be "about 0 s", so again only the amounts are given until the range disappears. The product of bytes and milliseconds is computed in qint64. Both byte counts come from an int, so even hours of writing stay far from overflow. The dialog's value can be below its minimum after a reset, so I clamp it at zero.

Time left is rounded up and time spent is rounded down. A remaining half second should not read as nothing, and a count of elapsed time should not claim a second that has not passed. I write units as "s" and "min" instead of using plural forms, because those depend on a translation being loaded even for English. The words go through SaveInProgress::tr, so they stay in the same translation context as the rest.

The tick runs from Qt's event loop and allocates strings, so it goes through guarded() like the other handlers here, with the dialog's parent window as the owner of any error box. In end() the dialog is hidden, and I stop the clock there as well, since a finished save has no stage left to describe. The closing messages and the rule for closing the window do not depend on any of this. The label is already plain text, so the line break shows as a break and a path is still never read as markup.

A test should pin down that the first line keeps its wording in each stage, and that a save shorter than two seconds never shows a second line. With a dialog held in the writing stage past that point, the second line should carry the amounts. After a stop, the label should begin with "Stopping the save..." and stay so across several ticks, which proves that the earlier clock is gone. Existing tests that compare a label exactly should still hold for short stages, though one that holds a stage open for longer than two seconds has to be checked.

@@ -3,11 +3,14 @@
 #include "render/retainedimage.h"
 #include "ui/errorreport.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QException>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
@@ -15,6 +18,68 @@
 
 // The save's part of what a canvas needs beside it; the rest is Qt's image writer, tiles, a box.
 static_assert(SaveStackSize + SaveBlockSize <= RetainedImage::WorkingMemory / 4);
+
+namespace {
+
+// A stage of the save (writing, the disk's sync, stopping) that lasts this long gets a second line
+// in the dialog; before that an estimate would only jump about.
+constexpr qint64 DetailAfter = 2000; // ms
+constexpr int DetailInterval = 500; // ms between two looks at the clock
+
+QString shortTime(qint64 seconds)
+{
+    if (seconds < 60)
+        return SaveInProgress::tr("%1 s").arg(seconds);
+    return SaveInProgress::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The second line, for a stage that has lasted `spent` ms. The dialog's range is the bytes to
+// write; without a range there is only the time to tell.
+QString stageDetail(const QProgressDialog *dialog, qint64 spent)
+{
+    const qint64 whole = dialog->maximum();
+    if (whole <= 0)
+        return SaveInProgress::tr("%1 so far").arg(shortTime(spent / 1000));
+    const qint64 written = qMax(0, dialog->value());
+    const QLocale locale;
+    const QString writtenSize = locale.formattedDataSize(written, 1);
+    const QString wholeSize = locale.formattedDataSize(whole, 1);
+    if (written == 0 || written >= whole) // no rate yet, or nothing left to estimate
+        return SaveInProgress::tr("%1 of %2 written").arg(writtenSize, wholeSize);
+    // The rest at the average rate so far, rounded up to whole seconds.
+    const qint64 left = (whole - written) * spent / written;
+    return SaveInProgress::tr("%1 of %2 written, about %3 left")
+            .arg(writtenSize, wholeSize, shortTime((left + 999) / 1000));
+}
+
+// The dialog has a timer of its own, so the stage's clock is known by its name.
+void stopStageClock(QProgressDialog *dialog)
+{
+    delete dialog->findChild<QTimer *>(QStringLiteral("saveStageClock"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Begins a stage: its name is the label's first line, and its clock, the dialog's child, adds the
+// second one when the stage lasts. The clock of the stage before goes.
+void showStage(QProgressDialog *dialog, const QString &name)
+{
+    stopStageClock(dialog);
+    dialog->setLabelText(name);
+    auto *clock = new QTimer(dialog);
+    clock->setObjectName(QStringLiteral("saveStageClock"));
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(clock, &QTimer::timeout, dialog, [dialog, name, since] {
+        guarded(dialog->parentWidget(), [&] {
+            const qint64 spent = since.elapsed();
+            if (spent >= DetailAfter)
+                dialog->setLabelText(name + QLatin1Char('\n') + stageDetail(dialog, spent));
+        });
+    });
+    clock->start(DetailInterval);
+}
+
+} // namespace
 
 SaveInProgress::SaveInProgress(const QImage &picture, const SaveTarget &target, QWidget *window)
     : QObject(window)
@@ -31,7 +96,8 @@
     auto *label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     m_dialog->setLabel(label);
-    m_dialog->setLabelText(tr("Saving the picture to %1...").arg(target.file));
+    const QString saving = tr("Saving the picture to %1...").arg(target.file);
+    showStage(m_dialog, saving);
     m_dialog->setAutoReset(false);
     m_dialog->setAutoClose(false);
     m_dialog->setMinimumDuration(500); // ms
@@ -41,11 +107,13 @@
     // The task gives the bytes it will write as its range, then no range while the disk syncs
     // (a watcher also tells the range there is when it starts watching: none yet).
     connect(&m_watcher, &QFutureWatcherBase::progressRangeChanged, m_dialog,
-            [this](int minimum, int maximum) {
+            [this, saving](int minimum, int maximum) {
                 guarded(m_window, [&] {
                     if (maximum == 0 && m_dialog->maximum() != 0)
-                        m_dialog->setLabelText(
-                                tr("Waiting for the disk to store %1...").arg(m_target.file));
+                        showStage(m_dialog,
+                                  tr("Waiting for the disk to store %1...").arg(m_target.file));
+                    else if (maximum != 0 && m_dialog->maximum() == 0)
+                        showStage(m_dialog, saving); // timed anew, from the start of the writing
                     m_dialog->setRange(minimum, maximum);
                 });
             });
@@ -88,7 +156,7 @@
     if (!m_stop.request_stop())
         return; // asked already
     m_watcher.disconnect(m_dialog); // the dialog no longer follows the task
-    m_dialog->setLabelText(tr("Stopping the save..."));
+    showStage(m_dialog, tr("Stopping the save..."));
     m_dialog->setCancelButton(nullptr);
     m_dialog->setRange(0, 0);
 }
@@ -118,6 +186,7 @@
 void SaveInProgress::end()
 {
     m_window->removeEventFilter(this);
+    stopStageClock(m_dialog); // no stage is left to tell about
     m_dialog->hide();
     // Who closed the window is not kept once the earlier file or the whole, stored new one is
     // there; a failure is told instead, and the window stays for it to be read.
